The mouse driver in the set list drag tests carries state from one drag attempt to the next. When a second drag is made with the same driver, the drop line position recorded by the first one is still there, so the check on dragged files could pass without that drag having run. When no drag starts, as with a single-row table, the left button is never released. Each attempt should report its own result and leave the button up. The tests should pin both down, including a normal drag after a refused one.

The driver exposes two results to the tests: `arrastou`, which says whether the drag really ran, and `linhaDuranteOArraste`, the drop line position observed during it. `soltarQuandoComecar` sets `arrastou` to false at the start of each attempt, but it does not touch `linhaDuranteOArraste`. That field gets its starting value of -2 only once, when the object is built. From the second attempt on, it holds whatever the previous attempt left there.

This matters in `outraOrigemOuArquivosNaoEntram`, which makes two drags with one `Arrastador`. The first comes from another widget and is expected to record -1. The second carries a file URL and is also expected to record -1, but nothing checks `arrastou` after it. Suppose the second `exec` returns at once without running its loop. The result is then `Qt::IgnoreAction`, the field still holds -1 from the first drag, and both checks on the files pass although no file was ever dragged over the table. With a reset, the field holds -2 in that situation and the comparison with -1 fails, as it should.

The second leftover is the mouse button. `arrastarLinha` presses the left button, moves twice and stops the timer. It does not release the button itself, because the release belongs to the handler that runs while the drag loop is active. If no drag starts, that handler never gets to act and the button stays pressed. `umaLinhaSoNaoArrasta` takes exactly this path: with the single row "Só", `arrastou` stays false and the test ends with the left button still down as far as Qt knows.

Today nothing follows that attempt inside the test, so the leak is silent. It would matter as soon as someone made another gesture with the same window. The item view probably stays in its drag-selection state until it receives a release, and a new press would then not begin a drag. A user's mouse always sends the release, so the driver should send it too.

I put the end of an attempt in one private helper, `encerrar`, called by both `arrastarLinha` and `soltarDados`. It stops the timer and, only if `arrastou` is false, releases the left button. The condition is important: when the drag ran, the release has already been delivered inside its loop, and a second one would be a gesture that no user makes. Releasing unconditionally would be shorter, but it would add a stray event to each successful drag.

The release point also needs some care. In `arrastarLinha` I use the last position the pointer reached, 30 pixels below the origin. In `soltarDados` I use the destination, because releasing where that method probably pressed could click whatever control is at that point and add a signal to the record. I also delete the `QDrag` before calling `encerrar`, since `mouseRelease` processes events and I prefer the object to be gone by then.

For the stale value, I reset `linhaDuranteOArraste` next to the existing reset of `arrastou`, so the two results always describe the same attempt. I could instead build a new `Arrastador` for each drag inside the test, but that would hide the problem from that test and leave it for the next one that reuses the object. I give the -2 a name, `semArraste`, because it now appears in a reset and in a check as well as in the initial value, and it must not be confused with -1, which means that a drag ran and showed no line.

In the file test I add a third drag between the two existing ones: the table's own format with the content "dois". The header describes that content as a logical row number in decimal digits, and only the format and the source should decide whether the line appears. So this drag should record a position of at least 0 and still end in `Qt::IgnoreAction`. The field then goes from -1 to a non-negative value and has to come back to -1 for the files, so that last -1 cannot be a leftover. I also check `arrastou` after the files.

In the single-row test I check that the recorded position is `semArraste` and that `QApplication::mouseButtons()` reports no button. Under the present lines that second check would find the left button still pressed. I then load "A" and "B" into the same window and drag row 0 onto the lower half of row 1 with the same driver. The line should be at the bottom of row 1, `linhaSoltura()` should be -1 afterwards, and both the table and the mirrored grid should read "B", "A".

I keep a single completed row drag in that test on purpose. `arrastarLinha` detects the start by finding a `QDrag` under the window, and one that is still waiting for deferred deletion could probably be taken for a new drag. The refused attempt should create none, so the sequence of a refusal followed by one real drag is safe. The existing checks on the order "Só" and on the empty event record stay before the rows are replaced, so they still refer to the refused attempt alone.

@@ -45,8 +45,9 @@
         soltarQuandoComecar(destino, [this] { return m_palco.janela.findChild<QDrag*>() != nullptr; });
         QTest::mousePress(m_janela, Qt::LeftButton, {}, naJanela(origem));
         QTest::mouseMove(m_janela, naJanela(origem + QPoint(0, 15)));
-        QTest::mouseMove(m_janela, naJanela(origem + QPoint(0, 30)));
-        m_vigia.stop();
+        const QPoint parada = naJanela(origem + QPoint(0, 30));
+        QTest::mouseMove(m_janela, parada);
+        encerrar(parada);
     }
 
     // Um arraste montado pelo teste, com a origem e o conteúdo que ele quiser.
@@ -58,15 +59,27 @@
         // O timer só dispara dentro do laço do arraste.
         soltarQuandoComecar(destino, [] { return true; });
         const Qt::DropAction resultado = arraste->exec(Qt::MoveAction);
+        delete arraste;
+        encerrar(naJanela(destino));
+        return resultado;
+    }
+
+    bool arrastou = false;
+    // Valor de linhaDuranteOArraste quando a última tentativa não virou arraste;
+    // -1 é outra coisa: houve arraste, sem linha de soltura.
+    static constexpr int semArraste = -2;
+    int linhaDuranteOArraste = semArraste;
+
+private:
+    // Fim de uma tentativa. Sem arraste ninguém soltou o botão, e ele ficaria
+    // apertado para o gesto seguinte; com arraste, a soltura já aconteceu.
+    void encerrar(QPoint ponteiro)
+    {
         m_vigia.stop();
-        delete arraste;
-        return resultado;
-    }
-
-    bool arrastou = false;
-    int linhaDuranteOArraste = -2;
-
-private:
+        if (!arrastou)
+            QTest::mouseRelease(m_janela, Qt::LeftButton, {}, ponteiro);
+    }
+
     QPoint naJanela(QPoint noViewport) const
     {
         return m_palco.tabela()->viewport()->mapTo(&m_palco.janela, noViewport);
@@ -76,6 +89,7 @@
     void soltarQuandoComecar(QPoint destino, std::function<bool()> comecou)
     {
         arrastou = false;
+        linhaDuranteOArraste = semArraste;
         m_vigia.disconnect();
         m_vigia.setInterval(5);
         QObject::connect(&m_vigia, &QTimer::timeout, &m_vigia, [this, destino, comecou] {
@@ -241,10 +255,20 @@
     QVERIFY(arrastador.arrastou);
     QCOMPARE(arrastador.linhaDuranteOArraste, -1);
 
+    // Entre os dois, um arraste que mostra a linha e é recusado só na soltura:
+    // o -1 dos arquivos, abaixo, não pode ser sobra do primeiro.
+    auto* invalido = new QMimeData;
+    invalido->setData(tipoMimeMusica, QByteArray("dois"));
+    QCOMPARE(arrastador.soltarDados(tabela, invalido, destino), Qt::IgnoreAction);
+    QVERIFY(arrastador.arrastou);
+    QVERIFY(arrastador.linhaDuranteOArraste >= 0);
+    QCOMPARE(tabela->linhaSoltura(), -1);
+
     // Arquivos, mesmo vindo da própria tabela.
     auto* arquivos = new QMimeData;
     arquivos->setUrls({QUrl::fromLocalFile(QStringLiteral("/musicas/a.wav"))});
     QCOMPARE(arrastador.soltarDados(tabela, arquivos, destino), Qt::IgnoreAction);
+    QVERIFY(arrastador.arrastou);
     QCOMPARE(arrastador.linhaDuranteOArraste, -1);
 
     QCOMPARE(nomes(tabela), (QStringList{"A", "B", "C", "D"}));
@@ -258,8 +282,21 @@
     Arrastador arrastador(*palco);
     arrastador.arrastarLinha(0, QPoint(60, 100));
     QVERIFY(!arrastador.arrastou);
+    QCOMPARE(arrastador.linhaDuranteOArraste, Arrastador::semArraste);
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
     QCOMPARE(nomes(palco->tabela()), QStringList{"Só"});
     QVERIFY(registro.eventos.isEmpty());
+
+    // Com duas linhas o mesmo mouse arrasta: a tentativa recusada não deixou nada preso.
+    palco->definirMusicas({"A", "B"});
+    TabelaMusicas* tabela = palco->tabela();
+    const int baseDaSegunda = tabela->visualRect(tabela->model()->index(1, 0)).bottom();
+    arrastador.arrastarLinha(0, pontoSobre(tabela, 1, Lugar::MetadeDeBaixo));
+    QVERIFY(arrastador.arrastou);
+    QCOMPARE(arrastador.linhaDuranteOArraste, baseDaSegunda);
+    QCOMPARE(tabela->linhaSoltura(), -1);
+    QCOMPARE(nomes(tabela), (QStringList{"B", "A"}));
+    QCOMPARE(nomes(palco->espelho), (QStringList{"B", "A"}));
 }
 
 int main(int argc, char** argv)
